GenParityTasks stops the driver when one parity transfer is larger than a disk task. This happens above 256 sectors, and also when the buffer is so scattered that the transfer's PRD entries outgrow the task's list. Such a transfer is still valid work for the disk, so it should be carried by several consecutive tasks on the same member, covering the same sectors and the same memory. Transfers that fit a task today must give the same tasks as before. A single sector too scattered for one task's list may still stop the driver.

GenParityTasks groups the sorted transfers of a member into disk tasks. The inner loop takes a piece if it belongs to the same member, starts where the group ends, keeps the total within kMaxTaskSectors and, for pieces after the first, keeps the PRD entries within kTaskPrdEntries. It only ever takes whole pieces, so a piece that is too large for any task has nowhere to go.

There are two ways to run into that. If the first piece has more than 256 sectors, the loop takes nothing, j stays equal to i, and the driver stops with "a parity transfer larger than a disk task". If the first piece is within 256 sectors but needs more entries than the list holds, the test with j == i lets it through. PrdWriter then stops the driver when it has to add one entry too many.

Neither case is a broken invariant of the disk or of the request. They are limits of one ATA command and one PRD list, and the natural answer is to issue more commands. Whether the pass cut can produce such a transfer today still has to be checked, but this function is the place that knows both limits, so it should be able to respect them by itself.

A concrete case is a single transfer of 300 sectors at member sector 1000 from the parity buffer. Under the present lines, 0 + 300 is above 256, the loop body never runs, and the driver stops. Under the new lines, the first task carries 256 sectors at 1000. The next round of the outer loop starts at 1256 with the remaining 44 sectors, which begin 256 sectors further into the same buffer.

The entry limit needs its own example. I take 32 for kTaskPrdEntries purely as an illustration, and a caller's piece of 80 sectors spread over 40 scatter/gather entries of 1024 bytes. The sector limit is met, but 40 entries do not fit, so the present code fails while it writes the list. In the new code, the first 32 entries hold 32768 bytes, which is 64 sectors, and a second task carries the other 16.

I considered splitting in Transfers::add, so that GenParityTasks never sees a large piece. That would use up slots of the fixed transfer array, which is sized for three pieces per member and row, and add has no request from which to work out the entries of a caller's piece. Rewriting x.t in place would be shorter, but x belongs to the caller, and shrinking its pieces is a side effect that sorting them is not. I therefore keep a local count, taken, of the sectors of x.t[i] that earlier tasks carry.

With that count, the rest of a piece is a Piece of the same Where, with at moved on by taken and the sector count reduced by it. This works for the caller's buffer as well as for the others, because at counts sectors in every case. The member sector moves on by the same amount, so the disk address and the memory address cannot drift apart.

The order of the decisions matters for keeping today's tasks. A piece that does not fit behind others must still start a task of its own, as it does now, rather than fill up the space left in the current one. For example, pieces of 200 and 100 contiguous sectors give tasks of 200 and 100 today, and topping the first up to 256 would change that. So I cut a piece only when the task is still empty, and otherwise the group ends before it.

The last part of a cut piece is treated like any other first piece. In the 300-sector example, a following piece of 8 sectors at 1300 joins the 44 sectors at 1256 and gives a task of 52. This follows from setting taken back to 0 once the rest is consumed, and it is the same joining rule that already applies to adjacent pieces.

To find how much of a caller's piece fits the list, I walk its scatter/gather runs and take bytes until the entries are used up. Each run costs one entry for every 64 KB or part of it. A run that is longer than the remaining entries can describe is taken in part, which uses those entries up exactly, so later runs contribute nothing. The buffers owned by the pass are contiguous, so for them the answer is just 128 sectors per entry.

Scatter/gather entries need not be multiples of a sector, so the byte total is rounded down to whole sectors. With 32 entries of 700 bytes, 22400 bytes fit, which is 43 sectors, or 22016 bytes. The next task then begins in the middle of an entry, which callerAt already supports through the cursor's offset. Rounding down only shortens the run, so it cannot need more entries than were counted.

Rounding can reach 0 if even the first sector is spread over more entries than a list has. No split on sector boundaries helps there, and going on would leave taken and i where they are and stop the driver in finish with "an empty PRD list". That case keeps a driverFault with its own message. The old check on j == i has to go, because after a cut j is rightly still equal to i, and progress now shows in taken instead.

The rest of the function carries over. Each round still finishes and commits its list before the next begins, and a missing task still returns FALSE. The only change in the call that makes the task is the address, which must be lba rather than first.lba so that the second part does not go to the first part's sectors. More tasks do draw more on the task pool and the shared list area, whose bound commit still checks.

A test should pin the 300-sector case by member sector, sector count and PRD addresses of both tasks, and a piece of exactly 256 sectors that stays one task. It should also cover a scattered caller's piece below 256 sectors that is cut by entries, and one whose entry lengths are not sector multiples, checking that the lists together cover the buffer without a gap or overlap. The 200 and 100 case should show that fitting pieces are still not cut, and a small piece behind a cut one should join its rest.

@@ -3,8 +3,9 @@
  * gathered in Transfers or XorSlots; GenParityTasks and putPRD_to_XORprd then translate them
  * through pushPiece, which picks the buffer by the piece's Where. The lists share one area of the
  * request's ParityWork: next() gives the place, room() bounds it and commit() claims the entries,
- * so a list must be finished and committed before another is begun. A broken bound stops the
- * driver, while a task that cannot be had only returns FALSE.
+ * so a list must be finished and committed before another is begun. A transfer that one disk task
+ * cannot carry, by its sectors or by its PRD entries, is cut into consecutive tasks. A broken bound
+ * stops the driver, while a task that cannot be had only returns FALSE.
  */
 #include "raiddriver/engine/layouts/parity_maps.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr ULONG kMaxTaskSectors = 256;
+constexpr ULONG kPrdPieceSectors = kPrdPiece / kSector;  // the most sectors one PRD entry describes
 
 unsigned entriesOfRun(ULONG bytes) { return unsigned((bytes + kPrdPiece - 1) / kPrdPiece); }
 
@@ -46,12 +48,45 @@
   return c;
 }
 
+// The whole sectors from the front of `p` that at most `entries` PRD entries describe.
+ULONG sectorsWithin(REQ* r, const Piece& p, unsigned entries) {
+  if (p.where != Where::Caller) return std::min<ULONG>(p.sectors, entries * kPrdPieceSectors);
+  ULONG bytes = 0;
+  SgCursor c = callerAt(r, p.at);
+  // A run taken only in part uses up the entries, so the runs behind it add nothing.
+  c.walk(p.sectors * kSector, [&](ULONG, ULONG n) {
+    ULONG carried = std::min<ULONG>(n, entries * kPrdPiece);
+    bytes += carried;
+    entries -= entriesOfRun(carried);
+  });
+  // Scatter/gather entries need not end at a sector's end, but a disk task must. 32 entries of 700
+  // bytes hold 22400 bytes, of which 43 sectors are whole.
+  return bytes / kSector;
+}
+
 void pushRun(PrdWriter& list, PUCHAR buffer, ULONG physical, ULONG at, ULONG sectors, ULONG capacity) {
   if (!buffer) driverFault("a parity piece in a buffer the pass did not take");
   // Widened to 64 bits first, so a large `at` cannot wrap round and pass; the 32-bit product below
   // then stays within capacity.
   if ((std::uint64_t(at) + sectors) * kSector > capacity) driverFault("a parity piece beyond its buffer");
   list.add(physical + at * kSector, sectors * kSector);
+}
+
+// `sectors` sectors of `p` behind its first `skip`.
+Piece partOf(const Piece& p, ULONG skip, ULONG sectors) { return {p.where, p.at + skip, sectors}; }
+
+// Whether a task that holds `sectors` sectors in `entries` PRD entries can carry all of `p` too.
+bool fitsTask(REQ* r, const Piece& p, ULONG sectors, unsigned entries) {
+  return sectors + p.sectors <= kMaxTaskSectors && entries + pieceEntries(r, p) <= kTaskPrdEntries;
+}
+
+// As much of the front of `p` as a task of its own carries.
+Piece frontForTask(REQ* r, const Piece& p) {
+  const Piece front = partOf(p, 0, std::min<ULONG>(p.sectors, kMaxTaskSectors));
+  ULONG sectors = sectorsWithin(r, front, unsigned(kTaskPrdEntries));
+  // Without one whole sector the transfer would never get on.
+  if (!sectors) driverFault("a parity transfer with a sector of more PRD entries than a disk task's list");
+  return partOf(front, 0, sectors);
 }
 
 }  // namespace
@@ -117,8 +152,12 @@
   // 120.
   std::sort(x.t, x.t + x.count,
             [](const Transfer& a, const Transfer& b) { return a.member != b.member ? a.member < b.member : a.lba < b.lba; });
+  // The sectors of x.t[i] that earlier tasks carry: not 0 only behind a cut. Kept here, so that the
+  // caller's transfers stay whole.
+  ULONG taken = 0;
   for (unsigned i = 0; i < x.count;) {
     const Transfer& first = x.t[i];
+    const ULONG lba = first.lba + taken;
     UCHAR disk = d->members[first.member].disk;
     if (disk >= kNoDisk) driverFault("a parity transfer to a member without its disk");
     const BLK_DISK& b = e.tables.blkDisk[disk];
@@ -128,19 +167,28 @@
     unsigned j = i;
     // A member's pieces that follow each other on the disk go in one task
     // while it carries them.
-    while (j < x.count && x.t[j].member == first.member && x.t[j].lba == first.lba + sectors &&
-           sectors + x.t[j].piece.sectors <= kMaxTaskSectors &&
-           (j == i || list.entries() + pieceEntries(r, x.t[j].piece) <= kTaskPrdEntries)) {
-      pushPiece(r, w, list, x.t[j].piece);
-      sectors += x.t[j].piece.sectors;
+    while (j < x.count && x.t[j].member == first.member && x.t[j].lba + taken == lba + sectors) {
+      const Piece& whole = x.t[j].piece;
+      const Piece left = partOf(whole, taken, whole.sectors - taken);
+      if (!fitsTask(r, left, sectors, list.entries())) {
+        // Behind other pieces it starts the next task, where it may fit whole.
+        if (sectors) break;
+        // Too large even for a task of its own, so it is cut: 300 sectors at 1000 become 256 at
+        // 1000 and 44 at 1256. j stays at i, and the next task goes on behind `taken`.
+        const Piece front = frontForTask(r, left);
+        pushPiece(r, w, list, front);
+        sectors = front.sectors;
+        taken += front.sectors;
+        break;
+      }
+      pushPiece(r, w, list, left);
+      sectors += left.sectors;
+      taken = 0;
       ++j;
     }
-    // The first piece skips the entry count test, so only its size can leave the group empty: more
-    // than 256 sectors are not split here. Going on would leave i where it is for ever.
-    if (j == i) driverFault("a parity transfer larger than a disk task");
     list.finish();
     w.commit(list.entries());
-    DISK_TASK* t = p_tkGenerateDiskAccess(e, s, b.channel, b.device, command, flags, first.lba, USHORT(sectors), prd);
+    DISK_TASK* t = p_tkGenerateDiskAccess(e, s, b.channel, b.device, command, flags, lba, USHORT(sectors), prd);
     if (!t) return FALSE;
     RegisterResource(&t->hdr, r, kQueueTasks);
     i = j;
